A held arrow key or Control+W repeats faster than the program finishes its work, and that is where the search field has to be fast. The tests for moving the selection, walking a long list and deleting words let everything settle after each key, so they would miss a lost or doubled step when keys arrive back to back. Cover held arrows, with and without Shift, a held arrow over several pages, held Control+W including the results it leaves, and Select All followed at once by copying names. Keep the existing checks and start the application no more often.

The hot path here is key repeat. A user who holds an arrow or Control+W sends the same key many times a second, and each one has to be answered before the work caused by the previous one is over. Any tuning of the program, such as putting off work or merging several steps into one, takes effect in exactly that situation. I want tests that hold the result still while such tuning happens.

The present helper for key tests is pressAndSettle. It sends one key, calls settle, and returns whether the key was consumed. That is right for checking what a single key does, but it means that each key meets a program at rest. A step that is computed from an outdated selection, or a deletion that is computed from outdated text, gives the correct answer whenever there is a wait in between.

The Control+W checks have the same shape. The text is typed and settled, the chord is sent once, settle follows, and then the styles or the names are compared. Typing "foo bar" and deleting one word leaves "foo ", which finds both foo and foobar. Nothing there sends a second Control+W while the search started by the first may still be running.

This matters most for deletion, because each deleted word changes the search text. The program launches searches so that the newest text wins and at most one search runs, so a held Control+W makes earlier searches stale one after another. The final list has to belong to the final text. A fault there would show rows for a text that is no longer in the field, and a test that waits after each key can hardly catch it.

I add a small helper, hold, which takes a KeyEvent and a number of times. It sends the event that often, expects each one to be consumed, and settles once at the end. The failure message carries the key code and the index within the run, so a key that is refused halfway can be found. It takes a whole KeyEvent and not just a key code with flags, because Control+W also carries characters.

I considered giving pressAndSettle a count parameter instead. It returns a single bool, so a count would force a decision about what that bool means for a run, and its name promises one key. A separate helper keeps the existing calls as they are. I also considered dropping the waits from the existing steps, but those checks look at the state after each key, and I do not want to loosen them.

For the arrows I use a table of runs on the five-row list. Home first brings the selection to row 0. Four Downs in a row must give row 4, where the step-by-step style would send the same four keys with four waits. If one press worked from an outdated selection, the run would end at row 3 or earlier and the check would fail. Six Ups from row 4 must end at row 0, which also covers pressing on against the first row.

The Shift runs check that one end of the selection stays put. Two Downs from row 0 select row 2, and two more with Shift give rows 2, 3 and 4. Three Ups with Shift then move the free end from 4 to 3, to 2 and to 1, so rows 1 and 2 remain. That run passes through the row where the selection began, which is the place where keeping the wrong end would show. Three plain Ups then return to row 0.

Five rows fit on one page, so they say little about a long walk. The scrolling test already has a list that goes well past one page, with a page of 9 * 49 and an end beyond 1900. After its last check the list is back at offset 0 with row 0 selected. From there I hold Down for 40 steps, then Up for 15 and for 25, and expect rows 40, 25 and 0. I check the selection alone and make no claim about the scroll offset, since how far the list follows a selected row is a separate question.

For Control+W I use three texts. "foo bar  " held twice goes to "foo " and then to the empty string. "one two three four" held three times leaves "one ", going from 18 characters to 14, 8 and 4. "foo bar baz" held twice leaves "foo ". After each run the cursor must stand at the end of what is left, because it was at the end of the typed text. I never hold the chord longer than there are words, so the runs do not depend on what it does in an empty field.

The last of those texts is chosen so that its remainder finds files. After the run the names must be foo and foobar, the same list that a single deletion from "foo bar" gives. This is the check that ties the run to the search, since the intermediate text "foo bar " starts a search that has to give way. I do not assert that any particular search was aborted, because that depends on timing and would make the test fragile.

The two existing sends in that part repeat the same event literal, and a third use would be one too many. I name the event once there and send it through hold with a count of 1. Both checks after them stay, and the chord must now also be reported as consumed, which the bare send calls ignored. The checks before that part state the same expectation for single deletions.

Copying is a different kind of run, with two different keys. Today Shift with Option and Return is checked after the selection has long settled. I show the window again, press Home so that just row 0 is selected, and then send Select All and the copying chord with no wait between them. The expected text is "qq1\nqq2". If the second chord used the earlier selection, the pasteboard would hold "qq1" alone. Checking row 0 first matters, because otherwise the old selection of both files would make the test pass for free.

All of this goes into tests that already launch the application, so the extra cost is a few waits and no further start. The runs contain no clock and no time limit but the one that settle already has, because a threshold for speed would vary with the machine. They do not make the program faster by themselves. They pin down what must stay true on the path where speed matters, so that later work on it can rely on them. The comment at the top of the tests describes the helpers, so it gains a sentence about hold.

@@ -5,7 +5,8 @@
  * succession, and the alerts for deleting and renaming. startWithFiles makes files, starts,
  * settles and drops the desktop requests made so far, so later requests calls see only what the
  * test caused. press returns whether the screen consumed a key, and pressAndSettle settles after
- * it so that file, mode and disk work is done before checks.
+ * it so that file, mode and disk work is done before checks. hold sends one key many times with no
+ * wait between, as a key held down does, and settles once at the end.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
         const bool consumed = press(keyCode, flags);
         settle();
         return consumed;
+    }
+    /// The key held down: each press comes before the work of the one before has settled. Every
+    /// one of them has to be consumed.
+    void hold(const KeyEvent& event, size_t times) {
+        for (size_t i = 0; i < times; i++)
+            EXPECT_TRUE(screen().send(event)) << event.keyCode << " at press " << i;
+        settle();
     }
     void showAgain() {
         // Toggles only when hidden, because toggling a shown window hides it; it then drops
@@ -87,6 +95,24 @@
     // These combinations are not consumed and pass on to the field.
     EXPECT_FALSE(press(kKeyPageUp, kModifierFunction | kModifierShift));
     EXPECT_FALSE(press(kKeyDown, kModifierNumericPad | kModifierFunction | kModifierOption));
+    // Held down, the keys come faster than anything settles; no step may be lost or made twice.
+    const struct {
+        uint64_t keyCode, flags;
+        size_t times;
+        Rows selected;
+    } runs[] = {
+        {kKeyHome, kModifierFunction, 1, {0}},
+        {kKeyDown, kArrow, 4, {4}},
+        {kKeyUp, kArrow, 6, {0}},  // the first row stops it
+        {kKeyDown, kArrow, 2, {2}},
+        {kKeyDown, kArrow | kModifierShift, 2, {2, 3, 4}},
+        {kKeyUp, kArrow | kModifierShift, 3, {1, 2}},  // past the row where it began
+        {kKeyUp, kArrow, 3, {0}},
+    };
+    for (const auto& run : runs) {
+        hold({.keyCode = run.keyCode, .modifierFlags = run.flags}, run.times);
+        EXPECT_EQ(selected(), run.selected) << run.keyCode << " held for " << run.times;
+    }
 }
 
 TEST_F(SearchFieldKeysTest, WithCommandTheyScrollAndTheSelectionStays) {
@@ -107,6 +133,13 @@
     EXPECT_GT(end, 1900);
     EXPECT_EQ(scroll(kKeyPageUp), end - 9 * 49);
     EXPECT_EQ(scroll(kKeyHome), 0);
+    // Without Command, an arrow held down walks the same list row by row, over several pages.
+    hold({.keyCode = kKeyDown, .modifierFlags = kArrow}, 40);
+    EXPECT_EQ(selected(), Rows{40});
+    hold({.keyCode = kKeyUp, .modifierFlags = kArrow}, 15);
+    EXPECT_EQ(selected(), Rows{25});
+    hold({.keyCode = kKeyUp, .modifierFlags = kArrow}, 25);
+    EXPECT_EQ(selected(), Rows{0});
 }
 
 TEST_F(SearchFieldKeysTest, EscapeEmptiesTheFieldAndThenResetsAndCloses) {
@@ -237,14 +270,34 @@
     type(u"foo +bar$");
     // The typed text carries styles; after the delete they are worked out again for what is left.
     EXPECT_FALSE(field().styles.empty());
-    screen().send({.keyCode = kKeyW, .modifierFlags = kModifierControl, .characters = u"\x17"});
-    settle();
+    const KeyEvent controlW{
+        .keyCode = kKeyW, .modifierFlags = kModifierControl, .characters = u"\x17"};
+    hold(controlW, 1);
     EXPECT_TRUE(field().styles.empty()) << "those of the text that is left";
     empty();
     type(u"foo bar");
-    screen().send({.keyCode = kKeyW, .modifierFlags = kModifierControl, .characters = u"\x17"});
-    settle();
+    hold(controlW, 1);
     // The results follow the shortened text, so "foo " finds both files.
+    EXPECT_EQ(names(), (Names{"foo", "foobar"}));
+    // Held down, it takes one more word each time, though the search for the text before may
+    // still run.
+    const struct {
+        const char16_t* text;
+        size_t times;
+        const char16_t* left;
+    } runs[] = {
+        {u"foo bar  ", 2, u""},
+        {u"one two three four", 3, u"one "},
+        {u"foo bar baz", 2, u"foo "},
+    };
+    for (const auto& run : runs) {
+        empty();
+        type(run.text);
+        hold(controlW, run.times);
+        EXPECT_EQ(field().content, run.left);
+        EXPECT_EQ(field().selected, (TextRange{field().content.size(), 0}));
+    }
+    // The rows belong to the last text, not to one that it went through.
     EXPECT_EQ(names(), (Names{"foo", "foobar"}));
 }
 
@@ -282,6 +335,14 @@
               home_.at("qq1").path() + "\n" + home_.at("qq2").path());
     EXPECT_FALSE(screen().window.visible);
     showAgain();
+    EXPECT_TRUE(pressAndSettle(kKeyReturn, kModifierOption | kModifierShift));
+    EXPECT_EQ(requests("pasteboard")[0]["text"], "qq1\nqq2");
+    showAgain();
+    // With one row selected again, Select All and the copying chord come with no wait between, and
+    // what is copied is what the first of them selected.
+    EXPECT_TRUE(pressAndSettle(kKeyHome, kModifierFunction));
+    EXPECT_EQ(selected(), Rows{0});
+    EXPECT_TRUE(press(0, kModifierCommand));
     EXPECT_TRUE(pressAndSettle(kKeyReturn, kModifierOption | kModifierShift));
     EXPECT_EQ(requests("pasteboard")[0]["text"], "qq1\nqq2");
 }
